The file stream test covers whole reads and readability, but nothing checks reading part of a file, which the engine relies on to fetch a long sound's headers without its body. A wrong offset, a mishandled file end or a wrong reported size would go unnoticed. Please cover partial reads, including a missing file, with the plain calls, SDL's calls and a set that offers no partial read of its own. A failure should also say which calls were in use, and a test that stops early must not leave its calls in place for later tests.

FileStream has three reading entry points: ReadAll, ReadPart and CanRead. The present stream test loops over the plain calls and SDL's calls and exercises ReadAll and CanRead, but it never calls ReadPart. That function has the most arithmetic to get wrong, because it takes an offset and a length and also reports the size of the whole file. The FileStream header says it exists so that a long sound's headers can be read without the body, so a mistake there would probably surface as a broken sound far from its cause.

The same test has two weaknesses that matter more once I add cases. It installs each set with FileStream::Use and goes back to the plain calls in its very last statement. An ASSERT that fails inside the loop returns from the test body, so that last statement is skipped and the current set stays installed for whatever runs next in the process. A failure message also does not say whether the plain or the SDL round produced it.

Take a failing ASSERT_TRUE(big.bytes) in the second round as an example. Under the present lines the body returns at once, Use({}) does not run, and SDL's calls remain the chosen ones. With the reset in a fixture's TearDown, googletest still runs it after the fatal failure, and the next test starts from the plain calls. This is why I turn FileStreamTest into a fixture instead of repeating the reset at the end of each new test.

The list of sets moves into the fixture as AllCalls, where each entry carries a short name. Each loop passes that name to SCOPED_TRACE, so a failure in the second round is reported together with "SDL". I keep the loop and do not switch to googletest's parameterised tests. Parameters would isolate the rounds better, but they would change the full name of the existing test and force its whole body to be re-indented for little gain here. The cost is that a failed ASSERT still ends the remaining rounds of that one test.

I add a third set because the readPart member of FileCalls is documented as optional: when it is empty, the part is taken from a whole read. That route needs its own slicing, so it can go wrong independently of the other two. The set is the plain calls with readPart set to nullptr. It also goes through the existing whole-file checks, which it must satisfy because its readAll and canRead are the plain ones.

This third set has a limit. It reads real files, so the test proves that the bytes and the size are right, but not which internal route delivered them. A fake readAll that serves invented bytes could pin the route down, but it would tie the test to how Use treats a partly filled FileCalls. I prefer to check the result that callers depend on.

The data for partial reads needs care. The existing file of 70000 bytes is all 'x' except for a final 'y', which suits a whole read, but almost any part of it looks like any other part. For the new checks I write the numbers from 10000 to 23999 one after another. That is 14000 numbers of five digits, again 70000 bytes, and the digits at any offset can be worked out by hand. Byte 65530 starts number 10000 + 65530 / 5, which is 23106, so 15 bytes from there must read "231062310723108". A read that slips by one byte gives different text.

The end of the file is the other case worth pinning. At offset 69990 there are exactly ten bytes left, the digits of 23998 and 23999. Asking for 10 bytes must give "2399823999", and asking for 100 must give the same ten bytes, because the header promises fewer bytes than asked for when the file ends first. Today no check would notice if the second request failed or came back padded to 100 bytes. With the new table either result fails, and for a padded one the message names the offset and the length.

Every row also expects fileSize to be 70000. The first row asks for only 12 bytes from the start, so an implementation that reported the number of bytes it had read, instead of the size of the whole, would give 12 and fail. The expected texts are literals and not slices computed in the test, so the test does not repeat the arithmetic it is meant to check.

For a missing file I put the partial read beside the existing ReadAll check on missing.bin and expect its bytes to be unset. I do not assert the error text there, because the header gives example wordings for FileRead but none for FilePart. I also leave out an offset beyond the end of the file, because the header does not say whether that counts as a failure or as zero bytes, and a test should not settle that question by accident.

The scratch folder becomes a fixture member, so all rounds of one test share it where the present loop makes a new folder each time. That is safe for the existing test: opening an ofstream for writing truncates big.bin and empty.bin, create_directories accepts a folder that already exists, and missing.bin is not written in any round. The numbers file is written once before the loop, and its stream closes when the helper returns, so the content is complete before the first read.

A small Text helper turns the byte vector into a string, and the existing comparison of big.bin uses it too, with the same expectation as before. The comment at the top of the file speaks of one stream test and two sets of file calls, which stops being true, so it has to follow. The production code needs no change, since the new checks expect only what the FileStream header already promises.

@@ -2,10 +2,12 @@
  * Checks where the engine looks for its assets folder and how it reads whole files. The finder
  * tests point DT_ASSETS at scratch folders and compare the chosen root with the list of places
  * tried. The failure text is checked on a hand-built result, so that test needs no search. The
- * stream test runs the same checks over two sets of file calls.
+ * stream tests run the same checks over three sets of file calls, for whole files and for parts.
  */
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileStream.h"
 #include "engine/platform/AssetFinder.h"
@@ -72,11 +74,40 @@
               "to the folder that holds content/catalog.json");
 }
 
-// Both the plain file calls and SDL's streams, which the platform puts in their place.
-TEST(FileStreamTest, ReadsWholeFilesAndSaysWhyNot) {
-    for (const FileCalls& calls : {FileStream::PlainCalls(), SdlFileCalls()}) {
-        FileStream::Use(calls);
-        test::ScratchDir dir;
+// Gives each test the sets of file calls to run over, and goes back to the plain ones afterwards.
+class FileStreamTest : public ::testing::Test {
+  protected:
+    struct NamedCalls {
+        const char* name;  // shown with a failure, to tell which set was in use
+        FileCalls calls;
+    };
+    test::ScratchDir dir;
+    // The choice of calls outlives a test. TearDown also runs after a failed ASSERT, which leaves the
+    // test body early.
+    void TearDown() override { FileStream::Use({}); }
+    // The plain file calls, SDL's streams, which the platform puts in their place, and a set without
+    // readPart, for which a part is taken from a whole read.
+    static std::vector<NamedCalls> AllCalls() {
+        FileCalls wholeOnly = FileStream::PlainCalls();
+        wholeOnly.readPart = nullptr;
+        return {{"plain", FileStream::PlainCalls()}, {"SDL", SdlFileCalls()}, {"no readPart", wholeOnly}};
+    }
+    static std::string Text(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes the numbers 10000 to 23999 one after another, 70000 bytes in all, so that a part read
+    // from a wrong offset shows other digits. Returns the path.
+    std::string WriteNumbers() {
+        std::ofstream out(dir.File("numbers.bin"), std::ios::binary);
+        for (int i = 10000; i < 24000; i++) out << std::to_string(i);
+        return dir.File("numbers.bin");
+    }
+};
+
+TEST_F(FileStreamTest, ReadsWholeFilesAndSaysWhyNot) {
+    for (const NamedCalls& set : AllCalls()) {
+        SCOPED_TRACE(set.name);
+        FileStream::Use(set.calls);
         std::string bytes(70000, 'x');  // more than one chunk
         // A different last byte shows up a final chunk that was repeated or misplaced, which a run
         // of equal bytes would hide.
@@ -87,7 +118,7 @@
 
         FileRead big = FileStream::ReadAll(dir.File("big.bin"));
         ASSERT_TRUE(big.bytes) << big.error;
-        EXPECT_EQ(std::string(big.bytes->begin(), big.bytes->end()), bytes);
+        EXPECT_EQ(Text(*big.bytes), bytes);
         FileRead empty = FileStream::ReadAll(dir.File("empty.bin"));
         // An empty file is a success with zero bytes; only a failed read leaves bytes unset.
         ASSERT_TRUE(empty.bytes) << empty.error;
@@ -95,6 +126,8 @@
         FileRead missing = FileStream::ReadAll(dir.File("missing.bin"));
         EXPECT_FALSE(missing.bytes);
         EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+        FilePart missingPart = FileStream::ReadPart(dir.File("missing.bin"), 0, 16);
+        EXPECT_FALSE(missingPart.bytes);
 
         EXPECT_TRUE(FileStream::CanRead(dir.File("big.bin")));
         EXPECT_FALSE(FileStream::CanRead(dir.File("missing.bin")));
@@ -102,9 +135,33 @@
         // a readable file.
         EXPECT_FALSE(FileStream::CanRead(dir.File("folder")));
     }
-    // The choice of calls outlives this test, so the SDL set left by the last round is replaced
-    // here.
-    FileStream::Use({});
+}
+
+TEST_F(FileStreamTest, ReadsThePartAskedForAndTheSizeOfTheWhole) {
+    struct Part {
+        uint64_t offset;
+        size_t length;
+        std::string want;
+    };
+    // Each number takes five bytes, so byte 65530 is the first digit of 10000 + 65530 / 5 = 23106.
+    const std::vector<Part> parts = {
+        {0, 12, "100001000110"},
+        {65530, 15, "231062310723108"},
+        {69990, 10, "2399823999"},   // exactly up to the end
+        {69990, 100, "2399823999"},  // the file ends first
+    };
+    std::string path = WriteNumbers();
+    for (const NamedCalls& set : AllCalls()) {
+        SCOPED_TRACE(set.name);
+        FileStream::Use(set.calls);
+        for (const Part& p : parts) {
+            FilePart part = FileStream::ReadPart(path, p.offset, p.length);
+            ASSERT_TRUE(part.bytes) << part.error;
+            EXPECT_EQ(Text(*part.bytes), p.want) << "offset " << p.offset << ", length " << p.length;
+            // The size of the whole file, however little of it was asked for.
+            EXPECT_EQ(part.fileSize, 70000u);
+        }
+    }
 }
 
 }  // namespace
